The scheme table can say whether its entries differ from those that were loaded or last stored. The program relies on that to leave a file alone when there is nothing to write. The tests for the table check order, search, adds and deletes, but they do not check this answer at all. A mistake there could lose a user's edits or rewrite a file formatted by hand.

Please cover it for loading, sorting, both ways of adding, deleting, storing and clearing, including edits that restore the loaded entries and adds that store nothing.

SchemeTable keeps two lists: the current entries and the entries that the scheme file holds as far as the editor knows. Changed() compares the two with operator!=, and MarkStored() copies the first over the second. Assign() replaces the entries, and they then count as what the file holds. The tests exercise sorting, adding and deleting, yet they ask neither Changed() nor MarkStored() for anything. If Assign() stopped recording the loaded entries, the present checks on order and contents would still pass.

That gap matters because the two possible mistakes hurt in different ways. If Changed() wrongly answers false, an edit probably never reaches the file. If it wrongly answers true, a file whose order and layout the user chose by hand is probably written again for no reason. Neither mistake shows in the Data column, which is what DataOf collects, so the existing comparisons cannot catch it.

I want the checks in two kinds of places. Where a test already performs an operation, one or two more expectations there pin down what that operation does to the changed state. The rules that span several operations get tests of their own, because squeezing them into the sorting or deleting test would blur what those tests are about. A single large test for everything would repeat the setups that already exist, so I decide against it.

Sorting is the most interesting existing case. The test assigns zeta, Acme, _x, ACME, b, acme and sorts them to ACME, Acme, acme, b, zeta, _x. Today it only checks that final order. With the new expectations, Changed() must be false straight after Assign(), although the loaded order is unsorted, and true after Sort(), although the set of entries is the same. After MarkStored(), a second Sort() must leave it false. The six Data values are all different, so the sorted order is fully determined and the second sort has nothing to move.

For AddOne the simplest facts are enough. A table that has just been constructed has two empty lists, so Changed() is false. After First Bank is added, one list has an entry and the other does not, so it is true. Checking before and after the first call keeps the two states next to their cause, and the rest of that test can go on as it stands.

AddMany needs the opposite emphasis, because a pass may add nothing. The first pass offers A to G, which conflict with entries already present, and all.added is 0. At that point the table must still be unchanged. If the pass touched the entries while reporting zero additions, the present check on all.added would not notice it, whereas a check on Changed() would.

At the end of the same test I first expect Changed() to be true, because an earlier pass in that test adds a value that has not been stored. After MarkStored() I run one pass with B, a blank value and a value that contains a newline, and then one with an empty selection. B is present already, the blank is skipped, and a scheme line cannot hold the newline, so neither pass adds anything and Changed() must be false. This covers the other reasons for skipping a value besides a plain conflict.

In the deletion test, the last call removes the remaining rows and Count() is 0. An empty table is easy to mistake for one with nothing to write, but the file still holds the five entries that were assigned. Changed() must therefore be true until MarkStored() is called, and false afterwards. I do not add a deletion on the empty table, because how the range is clamped there is a separate question that has no bearing on this one.

The first test of its own pins down that Changed() compares contents and does not merely remember that an edit happened. It loads a, b and c with the standards 1, 2 and 3, deletes row 2 and adds b with 2 again. AddOne sorts, so the entries equal the loaded list and Changed() goes from true back to false. A flag set by every edit would answer true here. The test then deletes row 2 once more and adds b with the standard two. DataOf gives a, b, c as before, but Changed() must be true, which proves that the Standard column takes part in the comparison.

The same round trip has a different result when the file is not sorted. With c, b, a loaded, deleting b and adding it back leaves a, b, c, because the add orders the whole table. The entries are the same three, but their order is not that of the file, so Changed() must stay true. I give this its own small test, since a comparison that ignored order would pass the sorted round trip and fail only here and in the sorting test.

The last test follows the reference point itself. After a and b are loaded and row 2 is deleted, MarkStored() makes the single entry a the stored state, and the entries themselves must not be altered by it. Adding b with 2 again then restores the list that was first loaded, yet Changed() must be true, because the file now holds only a. Loading x and z while that change is pending makes it false again, and so does Clear(), which is an Assign() of no entries. An implementation that kept the very first load as its reference would fail at the second step.

The program itself needs no change for any of this: the expectations follow from how Changed(), MarkStored() and Assign() are declared to behave. The existing expectations keep their values, and the new calls to MarkStored() come after the checks that depend on the entries. The opening comment lists what the tests cover, so it has to mention this subject too. Comparing the entry lists directly with EXPECT_EQ works because SchemeEntry already has an equality operator.

@@ -1,4 +1,4 @@
-// The scheme table: order, search, both adds and deleting ranges.
+// The scheme table: order, search, both adds, deleting ranges and whether anything is to be stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,16 @@
 TEST(SchemeTable, SortsByUpperCasedDataWithCaseVariantsTogetherInByteOrder) {
   SchemeTable t;
   t.Assign({{"zeta", "Z"}, {"Acme", "A"}, {"_x", "U"}, {"ACME", "A"}, {"b", "B"}, {"acme", "A"}});
+  // The loaded order is what the file holds, sorted or not.
+  EXPECT_FALSE(t.Changed());
   t.Sort();
   // '_' (0x5F) lies between 'Z' and 'a': upper-cased, "_X" sorts after "ZETA".
   EXPECT_EQ(DataOf(t), (std::vector<std::string>{"ACME", "Acme", "acme", "b", "zeta", "_x"}));
+  // The same entries in another order are a change. Once stored, a second sort moves nothing.
+  EXPECT_TRUE(t.Changed());
+  t.MarkStored();
+  t.Sort();
+  EXPECT_FALSE(t.Changed());
 }
 
 TEST(SchemeTable, IsInSchemeAnswersExactlyWhateverTheOrder) {
@@ -50,7 +57,9 @@
 // so row 2 is "FIRST BANK" and row 3 is "First Bank". RowsWithData matches case exactly.
 TEST(SchemeTable, AddOneKeepsCaseVariantsAndTurnsABlankStandardIntoRemoval) {
   SchemeTable t;
+  EXPECT_FALSE(t.Changed());
   t.AddOne("First Bank", "First Bank");
+  EXPECT_TRUE(t.Changed());
   t.AddOne("FIRST BANK", "");
   t.AddOne("1st Bank", "First Bank");
   EXPECT_EQ(DataOf(t), (std::vector<std::string>{"1st Bank", "FIRST BANK", "First Bank"}));
@@ -67,6 +76,8 @@
   // Seven conflicts: the message names the first five and ends with "as well as others".
   BulkAddResult all = t.AddMany({"A", "B", "C", "D", "E", "F", "G"}, "S");
   EXPECT_EQ(all.added, 0);
+  // A pass that adds nothing leaves nothing to store.
+  EXPECT_FALSE(t.Changed());
   EXPECT_EQ(all.ConflictMessage(),
             "The following could not be entered in the current scheme because they already exist there: "
             "\"A\", \"B\", \"C\", \"D\", \"E\" as well as others.");
@@ -93,6 +104,14 @@
   BulkAddResult none = t.AddMany({}, "S");
   EXPECT_FALSE(none.anySelected);
   EXPECT_EQ(none.ConflictMessage(), "");
+
+  // The "new" added above is still to be stored. After that, a pass with only a conflict, a blank
+  // and a refused value changes nothing, and neither does an empty selection.
+  EXPECT_TRUE(t.Changed());
+  t.MarkStored();
+  t.AddMany({"B", "  ", "bad\nline"}, "S");
+  t.AddMany({}, "S");
+  EXPECT_FALSE(t.Changed());
 }
 
 TEST(SchemeTable, DeletesARangeKeepingTheOrderOfTheRest) {
@@ -107,6 +126,56 @@
   // An end row past the last row deletes through to the end.
   t.DeleteRows(1, 9);
   EXPECT_EQ(t.Count(), 0);
+  // An emptied table is still to be stored: until then the file holds the five entries.
+  EXPECT_TRUE(t.Changed());
+  t.MarkStored();
+  EXPECT_FALSE(t.Changed());
+}
+
+// Changed compares the entries with the loaded ones; it does not remember that an edit was made.
+TEST(SchemeTable, ChangedIsFalseAgainWhenTheLoadedEntriesAreBack) {
+  const std::vector<SchemeEntry> loaded = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  SchemeTable t;
+  t.Assign(loaded);
+  t.DeleteRows(2, 2);
+  EXPECT_TRUE(t.Changed());
+  t.AddOne("b", "2");
+  EXPECT_EQ(t.Entries(), loaded);
+  EXPECT_FALSE(t.Changed());
+
+  // The same Data with another Standard is a change.
+  t.DeleteRows(2, 2);
+  t.AddOne("b", "two");
+  EXPECT_EQ(DataOf(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(t.Changed());
+}
+
+// Adding sorts the whole table, so an entry put back into an unsorted file does not restore it.
+TEST(SchemeTable, ChangedStaysTrueWhenAnAddReordersAnUnsortedFile) {
+  SchemeTable t;
+  t.Assign({{"c", "3"}, {"b", "2"}, {"a", "1"}});
+  t.DeleteRows(2, 2);
+  t.AddOne("b", "2");
+  EXPECT_EQ(DataOf(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(t.Changed());
+}
+
+TEST(SchemeTable, StoringAndLoadingSetWhatChangedComparesWith) {
+  SchemeTable t;
+  t.Assign({{"a", "1"}, {"b", "2"}});
+  t.DeleteRows(2, 2);
+  t.MarkStored();
+  EXPECT_FALSE(t.Changed());
+  EXPECT_EQ(DataOf(t), (std::vector<std::string>{"a"}));
+  // The entries of the first load are back, but the file now holds only "a".
+  t.AddOne("b", "2");
+  EXPECT_TRUE(t.Changed());
+  // A load or a clear drops the pending change.
+  t.Assign({{"x", "8"}, {"z", "9"}});
+  EXPECT_FALSE(t.Changed());
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_FALSE(t.Changed());
 }
 
 TEST(SchemeTable, SchemeTextProblemRefusesWhatALineCannotHold) {
